The migration tests say little about a client whose conversion only succeeds at a second attempt. After a retry they look at the journal rows and one budget column, so a retry that loses interest rates, exemption rows, scheduled bookings, payee assignments or remarks would still pass. A failed rename is checked in detail only for the journal, although six tables are converted. The case of an unreadable table ends at the refusal and does not show that a repaired file converts. Please hold a retried conversion to the same content as a first-time one, and cover these cases.

The weakness is in what retryFinishes() accepts as finished. It opens M1 again, expects no dialog, and then reads two things: the EAK, EAName and Saldo values of the journal rows, and the name of field 19 of the budget table. It never looks at ZinsDB, FSA, UGDB or Termin, nor at the EmpZu and Bemerk rows. OldClientIsConverted does look at them, but only for a conversion that runs through in one go.

That is the wrong way round for the risk involved. A conversion without interruption is the simple path. A retry starts from a mixed folder, where some tables are already in the new layout, one may exist only as its kept 2835 copy and its Neu copy, and others are still old. Lost or half-filled rows are most likely there, and there the present checks are thinnest.

Take a retry that finishes the journal but leaves the payee assignments unexpanded. goEmpZuordDB would still hold a group row such as "A|001|01|" instead of "A|001|01|01", "A|001|01|02" and "A|001|01|03". The present retryFinishes() compares the journal with "001|Bäcker|87.5" and "999||84.5", finds field 19 named EANAME, and passes. With the wider check, the comparison of the payee assignments fails and names the rows that differ.

The expected content already exists in OldClientIsConverted: the field lists of the six tables in Converted, the presence of each 2835 copy, the absence of each Neu copy, and the rows. I move these into a fixture method, expectConverted(), and call it from both the first-time test and retryFinishes(). Copying the expectations into the retry helper would also work, but two lists of the same rows would drift apart as soon as somebody changes buildOldClient().

One expectation cannot move unchanged. The budget check in OldClientIsConverted includes Beginn, and for the row made from the old category defaults that is 20240504, the day the test sets on its clock. The retry tests do not all set that day, so the shared check leaves Beginn out and compares BA, HG, UG, KTO, EAK, PlanBetrag and EAName. The detailed comparison with the date, BuchBetrag and the ZP fields stays where it is in the first-time test, so that test loses nothing.

The remarks need sorting before they are compared, as the present test already does, because their record order is not what matters. The category check keeps its mid(0, 3), which limits it to the three old categories at the front. Both move as they are. The field 19 check also moves into the shared method, since it states a literal position that the comparison with the schema does not.

retryFinishes() currently uses EXPECT_EQ for gcMandant. If the retry fell back to M0, the wider checks would then compare the sample client's tables with M1's rows and produce a dozen misleading failures. I make that check an ASSERT_EQ, so a retry that does not open M1 stops with the one message that explains it. OldClientIsConverted already asserts M1 before it reaches the content.

The second gap is the failed rename. FailedRenameFallsBackAndTheRetryFinishes blocks only NeuEADB, and the test after it is about the last step. The natural extension is a loop over Converted with a freshly built old client for each stem. For "FSA", for example, the blocked copy is M1NeuFSA.DBF, the first message must name that path, and M1FSA.DBF must be absent afterwards. Today no such run takes place in this test.

Within the loop I also pin down what the failure leaves on disk: the table's own file is missing, while its 2835 copy and its Neu copy are there. This is the state from which the next open has to recover, so it is worth stating before retryFinishes() runs. I expect the same message and the same files for all six tables because the steps probably share one routine for putting a new table in place. The journal's case already shows that message and the missing file.

The loop has to close the global servers and remove the M1 folder before it builds the next old client. Without that, the second pass would build its old client among the 2835 copies the first one left, and finding such a copy after the blocked rename would prove nothing. Clearing the dialogs belongs there too, since the count of two is meant for one opening. retryFinishes() restores the normal rename itself, so the next pass begins with nothing blocked until failRenameOf() is called again.

The third gap is the unreadable table. The test writes two 0xff bytes at offset 8, sees the conversion refuse, and ends with a comment that the next open tries again. Nothing opens the client again, so that sentence is a claim without a check. I read the file before damaging it, and at the end I write the two original bytes back at offset 8 and call retryFinishes().

Restoring just those bytes is enough, because the test has already established that the file still equals its damaged content after the refusal. For ZinsDB the retry then begins at the same step that stopped. For Empf the stop comes at the EADB step, so the retry meets a client that is partly converted, and the shared check tells whether the earlier tables survived that.

One detail there matters: the budget cursor that proves the old layout lives until the end of the loop body today. The budget is among the tables to be replaced, and an open cursor on it could stand in the way of the conversion. I give that cursor a block of its own, so it is closed before the file is repaired and M1 is opened again.

There is also a misplaced comment to put right. The two lines about renames working again sit above the comment of openRefusedFallsBack(), whereas they describe retryFinishes(). I put that description directly above retryFinishes() and word it for the whole client rather than the journal alone. What still has to be confirmed is a run of the suite, above all for the stems whose rename failure has had no detailed check so far.

@@ -111,8 +111,39 @@
     {
         data::migrationRename = [](const QString& f, const QString& t) { return table::renameFile(f, t); };
     }
-    // With renames working again, opening M1 finishes its conversion: the
-    // journal is whole and its balances recomputed.
+    // The open M1 is the client of buildOldClient() converted whole: current
+    // layouts, the old tables kept as copies, and the rows made of the old ones.
+    void expectConverted()
+    {
+        const QList<table::DBSERVER*> servers = {goZinsDB.get(), goFsaDB.get(),      goUGDB.get(),
+                                                 goEADB.get(),   goTerminEADB.get(), goBudgetDB.get()};
+        for (int i = 0; i < Converted.size(); ++i) {
+            QStringList expected;
+            for (const FieldDef& f : data::tableDef(Converted[i])->fields)
+                expected << f.name.toUpper();
+            EXPECT_EQ(fieldNames(*servers[i]), expected) << Converted[i].toStdString();
+            EXPECT_TRUE(QFileInfo::exists(clientFile("M1", Converted[i] + "2835.DBF"))) << Converted[i].toStdString();
+            EXPECT_FALSE(QFileInfo::exists(clientFile("M1", "Neu" + Converted[i] + ".DBF")))
+                << Converted[i].toStdString();
+        }
+        EXPECT_EQ(goBudgetDB->FIELDNAME(19), "EANAME");
+
+        EXPECT_EQ(liveRows(*goZinsDB, {"KTO", "ZinsArt", "ZinsWert", "Zahlung"}), QStringList{"101|H|1.5|JE"});
+        EXPECT_EQ(liveRows(*goFsaDB, {"BLZ", "NVB", "Betrag"}), QStringList{"12345678|F|801"});
+        EXPECT_EQ(liveRows(*goUGDB, {"BA", "HG", "UG", "Benennung"}).mid(0, 3),
+                  QStringList({"A|01|01|Lebensmittel", "A|01|02|Getränke", "A|01|03|Kantine"}));
+        // Without Beginn: the row made of the old defaults begins today.
+        EXPECT_EQ(liveRows(*goBudgetDB, {"BA", "HG", "UG", "KTO", "EAK", "PlanBetrag", "EAName"}),
+                  QStringList({"A|01|03||001|20|Bäcker", "A|01|01|101|001|50|Bäcker"}));
+        EXPECT_EQ(liveRows(*goEADB, {"EAK", "EAName", "Saldo"}), QStringList({"001|Bäcker|87.5", "999||84.5"}));
+        EXPECT_EQ(liveRows(*goTerminEADB, {"EAK", "EAName"}), QStringList{"001|Bäcker"});
+        EXPECT_EQ(liveRows(*goEmpZuordDB, {"BA", "EAK", "HG", "UG"}),
+                  QStringList({"A|001|01|01", "A|001|01|02", "A|001|01|03"}));
+        QStringList remarks = liveRows(*goBemerkDB, {"BA", "HG", "UG", "Benennung"});
+        remarks.sort();
+        EXPECT_EQ(remarks, QStringList({"A|01|01|Wocheneinkauf", "A|01|02|Wocheneinkauf", "A|01|03|Wocheneinkauf",
+                                        "U|||Umbuchung"}));
+    }
     // M1 opened while the disk refuses to sync the journal whose path ends
     // in `refused`: the conversion stops with its message and the sample client.
     void openRefusedFallsBack(const char* refused)
@@ -128,15 +159,16 @@
         EXPECT_EQ(dialogs.shown[0].text, "Die Datei konnte nicht neu erstellt werden!");
         EXPECT_EQ(dialogs.shown[1].text, fallbackText());
     }
+    // With renames working again, opening M1 finishes its conversion: the
+    // client is as whole as one converted at the first attempt.
     void retryFinishes()
     {
         renameNormally();
         dialogs.clear();
         open("M1");
-        EXPECT_EQ(gcMandant, "M1");
+        ASSERT_EQ(gcMandant, "M1") << dialogs.texts().join("\n").toStdString();
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("\n").toStdString();
-        EXPECT_EQ(liveRows(*goEADB, {"EAK", "EAName", "Saldo"}), QStringList({"001|Bäcker|87.5", "999||84.5"}));
-        EXPECT_EQ(goBudgetDB->FIELDNAME(19), "EANAME");
+        expectConverted();
     }
 };
 
@@ -147,34 +179,12 @@
     ASSERT_EQ(gcMandant, "M1");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("\n").toStdString();
 
-    const QList<table::DBSERVER*> servers = {goZinsDB.get(), goFsaDB.get(), goUGDB.get(),
-                                             goEADB.get(),   goTerminEADB.get(), goBudgetDB.get()};
-    for (int i = 0; i < Converted.size(); ++i) {
-        QStringList expected;
-        for (const FieldDef& f : data::tableDef(Converted[i])->fields)
-            expected << f.name.toUpper();
-        EXPECT_EQ(fieldNames(*servers[i]), expected) << Converted[i].toStdString();
-        EXPECT_TRUE(QFileInfo::exists(clientFile("M1", Converted[i] + "2835.DBF")));
-        EXPECT_FALSE(QFileInfo::exists(clientFile("M1", "Neu" + Converted[i] + ".DBF")));
-    }
-
-    EXPECT_EQ(liveRows(*goZinsDB, {"KTO", "ZinsArt", "ZinsWert", "Zahlung"}), QStringList{"101|H|1.5|JE"});
-    EXPECT_EQ(liveRows(*goFsaDB, {"BLZ", "NVB", "Betrag"}), QStringList{"12345678|F|801"});
-    EXPECT_EQ(liveRows(*goUGDB, {"BA", "HG", "UG", "Benennung"}).mid(0, 3),
-              QStringList({"A|01|01|Lebensmittel", "A|01|02|Getränke", "A|01|03|Kantine"}));
+    expectConverted();
     // The old defaults became a budget row only where none existed; step 6
     // then filled the new fields of every budget row.
     EXPECT_EQ(liveRows(*goBudgetDB, {"BA", "HG", "UG", "Beginn", "KTO", "STK", "EAK", "PlanBetrag", "BuchBetrag", "ZP1",
                                  "ZP2", "ZP3", "EAName"}),
               QStringList({"A|01|03|20230101|||001|20|20|T|T|T|Bäcker", "A|01|01|20240504|101||001|50|50|T|T|T|Bäcker"}));
-    EXPECT_EQ(liveRows(*goEADB, {"EAK", "EAName", "Saldo"}), QStringList({"001|Bäcker|87.5", "999||84.5"}));
-    EXPECT_EQ(liveRows(*goTerminEADB, {"EAK", "EAName"}), QStringList{"001|Bäcker"});
-    EXPECT_EQ(liveRows(*goEmpZuordDB, {"BA", "EAK", "HG", "UG"}),
-              QStringList({"A|001|01|01", "A|001|01|02", "A|001|01|03"}));
-    QStringList remarks = liveRows(*goBemerkDB, {"BA", "HG", "UG", "Benennung"});
-    remarks.sort();
-    EXPECT_EQ(remarks, QStringList({"A|01|01|Wocheneinkauf", "A|01|02|Wocheneinkauf", "A|01|03|Wocheneinkauf",
-                                    "U|||Umbuchung"}));
     // The converted tables' index files serve seeks.
     ASSERT_TRUE(goEADB->SETORDER("BAEAName"));
     EXPECT_TRUE(goEADB->SEEK("ABäcker"));
@@ -218,8 +228,11 @@
         buildOldClient();
         dialogs.clear();
         const QString file = clientFile("M1", QString::fromLatin1(stem) + ".DBF");
+        QFile before(file);
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        const QByteArray sound = before.readAll();
+        before.close();
         overwrite(file, 8, QByteArray("\xff\xff", 2));
-        QFile before(file);
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         const QByteArray damaged = before.readAll();
         before.close();
@@ -233,30 +246,45 @@
         EXPECT_EQ(before.readAll(), damaged);
         before.close();
         EXPECT_FALSE(QFileInfo::exists(clientFile("M1", QString::fromLatin1(c.step) + "2835.DBF")));
-        // The budget keeps its old layout: the next open tries again.
-        CLOSEDBGLOBAL();
-        table::DBSERVER budget(clientFile("M1", "Budget"));
-        EXPECT_FALSE(fieldNames(budget).contains("EANAME"));
+        // The budget keeps its old layout: the next open tries again, and
+        // converts the client whole once the file can be read.
+        CLOSEDBGLOBAL();
+        {
+            table::DBSERVER budget(clientFile("M1", "Budget"));
+            EXPECT_FALSE(fieldNames(budget).contains("EANAME"));
+        }
+        overwrite(file, 8, sound.mid(8, 2));
+        retryFinishes();
     }
 }
 
 TEST_F(MigrationTest, FailedRenameFallsBackAndTheRetryFinishes)
 {
-    failRenameOf("NeuEADB");
-    open("M1");
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[0].title, "Achtung");
-    EXPECT_EQ(dialogs.shown[0].text, "Die neue Datei\r\n\r\n" + clientFile("M1", "NeuEADB.DBF")
-                                         + "\r\n\r\nkonnte nicht umbenannt werden!");
-    EXPECT_EQ(dialogs.shown[1].title, "A C H T U N G");
-    EXPECT_EQ(dialogs.shown[1].text, fallbackText());
-    EXPECT_EQ(gcMandant, "M0");
-    EXPECT_EQ(ini->GETSTRING("Runtime", "Mandant"), "M0");
-    EXPECT_EQ(goEADB->fileName(), clientFile("M0", "EADB.DBF"));
-    EXPECT_FALSE(QFileInfo::exists(clientFile("M1", "EADB.DBF")));
-
-    // Opening the client again finishes the conversion; its journal is whole.
-    retryFinishes();
+    for (const QString& stem : Converted) {
+        SCOPED_TRACE(stem.toStdString());
+        CLOSEDBGLOBAL();
+        QDir(dataRoot + "Mandant_M1").removeRecursively();
+        buildOldClient();
+        dialogs.clear();
+        failRenameOf("Neu" + stem);
+        open("M1");
+        ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.texts().join("\n").toStdString();
+        EXPECT_EQ(dialogs.shown[0].title, "Achtung");
+        EXPECT_EQ(dialogs.shown[0].text, "Die neue Datei\r\n\r\n" + clientFile("M1", "Neu" + stem + ".DBF")
+                                             + "\r\n\r\nkonnte nicht umbenannt werden!");
+        EXPECT_EQ(dialogs.shown[1].title, "A C H T U N G");
+        EXPECT_EQ(dialogs.shown[1].text, fallbackText());
+        EXPECT_EQ(gcMandant, "M0");
+        EXPECT_EQ(ini->GETSTRING("Runtime", "Mandant"), "M0");
+        EXPECT_EQ(goEADB->fileName(), clientFile("M0", "EADB.DBF"));
+        // The table lies only as its kept old copy and the converted one.
+        EXPECT_FALSE(QFileInfo::exists(clientFile("M1", stem + ".DBF")));
+        EXPECT_TRUE(QFileInfo::exists(clientFile("M1", stem + "2835.DBF")));
+        EXPECT_TRUE(QFileInfo::exists(clientFile("M1", "Neu" + stem + ".DBF")));
+
+        // Opening the client again finishes the conversion.
+        retryFinishes();
+    }
 }
 
 TEST_F(MigrationTest, RetryThatFinishesTheLastStepStillRecomputes)
